The form tests check the pointer on the form's free area too loosely. The drag test records a move or release only as the sum of its coordinates, so a form that swaps x and y still passes. A right click is not checked, nor is the answer that LeftRelease gives its caller. Please have the tests check both coordinates of the drag, its end and the right click. They should also check that a release reports whether it ended a drag, and that a move outside a drag reaches no handler. The form itself stays as it is.

The drag test builds its event texts from x + y. The handlers set on OnDrag and OnDragEnd both add the two coordinates and keep only the sum, and the mouse helper sends every event at y = 7. The test therefore proves that a drag happens and ends, but says little about where. The header promises client coordinates as (x, y), and a caller that follows the pointer needs exactly that pair.

Take the first pass of the loop, where x is 50. The move goes out at (350, 7), and the present handler records "drag 357". If the form handed over (7, 350) instead, the text would still be "drag 357", and an error that moved one unit from y to x would give the same text too. The release at (51, 7) becomes "end 58", with the same blindness. The press is better guarded: for x = 150, a swapped pair would reach OnLeftPress as (7, 150), the condition x < 100 would hold, and the expected click would turn into a drag.

The remedy is to record both numbers separately. I also want y to differ between press, move and release, because with a constant 7 a form that reports the press's y for later events would look correct. So the helper takes y as a parameter, and the loop presses at y = 7, moves at y = 20 and releases at y = 9. The first pass then records "drag 350,20" and "end 51,9", whereas a swapped move would read "drag 20,350" and fail. The second pass is not taken by OnLeftPress, so it still ends in a plain "click".

I considered recording std::pair values or a small struct instead of text. The list mixes clicks, which have no position, with drags, which have one, and it is already a vector of strings whose order matters. A short function that formats a name with both coordinates keeps that single ordered list, and a failed comparison prints something readable. Since three tests need the same format, the function belongs at file level, with internal linkage, rather than in a lambda repeated in each test.

The right click needs its own case. Form has RightClick(x, y) and the handler OnRightClick, and the useful facts are that the coordinates arrive in order and that OnClick stays quiet. I call RightClick(20, 30) and then Click(), and expect "right 20,30" followed by "click". The later Click() shows that OnClick is connected, so the absence of an earlier "click" means something. I call the method directly instead of sending a Qt event, because whether the widget reacts to a press, a release or a context menu event is a back-end choice that the header leaves open.

The third gap is the return value of LeftRelease, documented as true when the release ended a drag, so that it is no click. DragOrClick covers it only indirectly, probably through the widget using the value to decide whether to click. A case that calls LeftPress, PointerMove and LeftRelease directly states that contract plainly, and it separates a fault in Form from one in the event handling around it.

In that case OnLeftPress takes any press with x below 100. A press at (30, 40) is taken, a move to (45, 60) gives "drag 45,60", and the release at (70, 80) returns true and gives "end 70,80". A press at (130, 40) is left, so the release at (35, 45) must return false. That release lies below 100 on purpose: the answer has to come from where the press was, not from where the pointer ends up.

The moves outside a drag are the remaining edge. The header says that moves with the button held reach OnDrag once a press has been taken, so I put one move before any press, one after the finished drag and one after the press that is left. None of them may add an entry, which is why the expected list holds just the drag and its end. The move after the finished drag matters most, since it would expose a dragging state that outlives the release. I leave clicks out of this case, because the form's click handling is already exercised through the widget.

No existing check gets weaker. DragOrClick keeps the same sequence of a drag, its end and a click, only with more exact texts, and its comment should now mention the coordinates. Every new expectation rests on what the header states for these members. I have not confirmed them against the form's implementation, so the suite still has to be run once the cases are in place.

@@ -9,6 +9,12 @@
 
 #include <string>
 #include <vector>
+
+// A pointer event as the tests record it: both coordinates apart, so that a swapped
+// pair shows.
+static std::string At(const char* name, int x, int y) {
+    return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A click runs the form's handler; the form closes once, and once more after it is
 // shown again.
@@ -25,6 +31,17 @@
     EXPECT_TRUE(form.Visible());
     form.Close();
     EXPECT_EQ(std::pair(form.Visible(), closes), std::pair(false, 2));
+}
+
+// A right click hands its coordinates to OnRightClick and does not run OnClick.
+TEST(Form, RightClick) {
+    tk::Form form;
+    std::vector<std::string> events;
+    form.OnClick = [&] { events.push_back("click"); };
+    form.OnRightClick = [&](int x, int y) { events.push_back(At("right", x, y)); };
+    form.RightClick(20, 30);
+    form.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"right 20,30", "click"}));
 }
 
 // A press on the free area, or FocusFreeArea, gives the form the focus, and then its
@@ -63,23 +80,43 @@
 }
 
 // A left press that OnLeftPress takes is a drag: its moves and release reach OnDrag and
-// OnDragEnd and no click follows; a press it leaves is a click, with no drag.
+// OnDragEnd at their own client coordinates and no click follows; a press it leaves is
+// a click, with no drag.
 TEST(Form, DragOrClick) {
     tk::Form form;
     form.SetClientSize(200, 100);
     std::vector<std::string> events;
     form.OnClick = [&] { events.push_back("click"); };
     form.OnLeftPress = [&](int x, int y) { return x < 100 && y >= 0; };
-    form.OnDrag = [&](int x, int y) { events.push_back("drag " + std::to_string(x + y)); };
-    form.OnDragEnd = [&](int x, int y) { events.push_back("end " + std::to_string(x + y)); };
-    const auto mouse = [&form](QEvent::Type type, int x, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(x, 7), QPointF(x, 7), button, Qt::LeftButton, {});
+    form.OnDrag = [&](int x, int y) { events.push_back(At("drag", x, y)); };
+    form.OnDragEnd = [&](int x, int y) { events.push_back(At("end", x, y)); };
+    const auto mouse = [&form](QEvent::Type type, int x, int y, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, Qt::LeftButton, {});
         QApplication::sendEvent(tk::WidgetOf(form), &event);
     };
     for (const int x : {50, 150}) {
-        mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
-        mouse(QEvent::MouseMove, x + 300, Qt::NoButton);
-        mouse(QEvent::MouseButtonRelease, x + 1, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, x, 7, Qt::LeftButton);
+        mouse(QEvent::MouseMove, x + 300, 20, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, x + 1, 9, Qt::LeftButton);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"drag 357", "end 58", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"drag 350,20", "end 51,9", "click"}));
 }
+
+// LeftRelease tells whether it ended a drag, wherever the pointer is by then; a move
+// before, between or after drags reaches no handler.
+TEST(Form, LeftReleaseTellsADrag) {
+    tk::Form form;
+    std::vector<std::string> events;
+    form.OnLeftPress = [](int x, int) { return x < 100; };
+    form.OnDrag = [&](int x, int y) { events.push_back(At("drag", x, y)); };
+    form.OnDragEnd = [&](int x, int y) { events.push_back(At("end", x, y)); };
+    form.PointerMove(10, 20);
+    form.LeftPress(30, 40);
+    form.PointerMove(45, 60);
+    EXPECT_TRUE(form.LeftRelease(70, 80));
+    form.PointerMove(90, 15);
+    form.LeftPress(130, 40);
+    form.PointerMove(35, 45);
+    EXPECT_FALSE(form.LeftRelease(35, 45));
+    EXPECT_EQ(events, (std::vector<std::string>{"drag 45,60", "end 70,80"}));
+}
